Connect gives up on a host as soon as one address fails, even when its name resolves to several IPv4 addresses and another would accept the connection. A controller reachable over two networks is therefore reported unreachable when only the first is down.

Connect should try a name's IPv4 addresses in lookup order, all within one TimeOut, so one silent address must not use up the time of the rest. RemoteAddress must name the address that took the connection. OnError should stay quiet for an address that is passed over; a level 8 status should report it instead. Hosts with a single address must behave as before.

ResolveHost walks the addresses from the lookup, keeps the first IPv4 one in `found` and breaks out of the loop. That single value goes into `d->remoteAddress`, and Connect hands it to `connectToHost` once. Any further IPv4 address is lost before Connect gets a say, so a refused or silent first address decides the whole operation.

Take a name that resolves to 10.0.0.5 and 192.168.0.5, where the first refuses and the second accepts. Today `found` becomes 10.0.0.5, the error handler clears `lastNotificationOk`, the wait ends, and Connect drops the socket on its way to failing. With the list kept, the refusal of 10.0.0.5 leads to an attempt at 192.168.0.5, and Connect returns normally once that connects.

ResolveHost should therefore keep every IPv4 address, in the order the lookup gave them and without repeats. I leave IPv6 out: the present filter already refuses a name with IPv6 addresses only, and the address text for a PORT command is IPv4 as well. A dotted address becomes a list of one, so Connect has only one form to handle.

The list and `remoteAddress` must not drift apart, because the null check after a failed lookup relies on `remoteAddress`. I put both behind one small member of Private that stores the list and sets `remoteAddress` to its first entry, or to a null address when the list is empty. ResolveHost then uses it in its three places: the dotted case, the clearing before a lookup, and the result.

The main design question is time. Arming the timer afresh for each address is the easy way, but a name with three silent addresses would then take three times TimeOut. Every expiry would also run TimerExpired, which calls the virtual Abort, and a derived socket probably does real work there. I prefer to arm the timer once for all attempts, so the operation as a whole still ends at TimeOut.

One shared timer alone is not enough, because a silent first address would consume all of it. `pumpUntil` already accepts a limit, so each attempt gets the remaining time divided by the number of addresses left, itself included. With TimeOut at 30000 and three addresses, a silent first one is dropped after about 10000 ms. If it refuses immediately instead, the second gets about 15000 ms. The last address has no limit of its own and is ended by the timer, as the only address is today.

This has a cost: an address that answers, but needs longer than its share, is now passed over where it used to get the full TimeOut. That affects only names with more than one IPv4 address, and a handshake that slow is unusual with any reasonable TimeOut. With TimeOut at 0 the timer is inactive, `remainingTime` gives -1, and no share applies. Each attempt then waits for the platform's own verdict, which matches the documented meaning of 0 as no limit.

The success test needs one more condition. At present the wait can end only when the phase changes or a flag is raised, so testing the flags is sufficient. Once a share can run out, the wait may also return with the phase still Connecting and no flag set, and that must not count as success. I require that the phase has left Connecting. A connection that closes immediately after it opened still returns normally, as it does now.

Cancel and the timer must end the whole operation, not just the current address, so I test both before anything else after each wait. If the phase is no longer Connecting although an error was noted, something closed the socket in the meantime, and I stop there too. Only an attempt that is still connecting, and that failed or ran out its share, moves on to the next address.

OnError needs a decision as well. Today `onSocketError` raises it for each connect error, which would make a Connect that eventually succeeds announce a failure first. While another address is left, the handler should only record the failure and return. If the last address fails, OnError fires exactly as it does for a single address. So the information is not lost, Connect reports the address passed over and the reason at status level 8, which is the level for inner steps.

The recorded error code needs the same care. `onSocketError` stores it in `lastSocketError`, and after a successful second attempt a stale 10061 would remain there. FtpTransfer.cpp tests `LastSocketError()` against 0 on its data socket, and the sending code probably quotes the value when a connection drops. So each attempt starts from the value that was there before the first one, and a successful fallback leaves no trace of the refused address.

`remoteAddress` must follow the attempt, not stay at the first entry. FtpTransfer.cpp sets the data socket's `AcceptOnlyFrom` from `RemoteAddress()`, so with the wrong value the server's own data connection would be refused. Setting it before each `connectToHost` call makes it name the address that connected. If all the addresses fail, it names the last one tried.

An attempt that is passed over should end at once. `dropSocket` closes gracefully so that queued bytes are delivered, but a socket that never connected has none, and a connection completing late would put a stray session on the controller beside the real one. I add a small helper that disconnects the handlers, calls `abort` and schedules deletion. Connect then creates a fresh socket for the next address. The clean-up after the final failure stays as it is.

Tests should pin the single-address case first: a dotted address that refuses gives one OnError call, and `RemoteAddress()` still names it. The fallback itself needs a name with two loopback addresses and a listener on the second only. There Connect should return, OnError should stay silent, `RemoteAddress()` should give the second address, and `LastSocketError()` should keep its earlier value. A cancel during the first attempt should fail without trying the second.

@@ -6,7 +6,8 @@
  * WriteFromStream, which move bytes between the socket and the input buffer or send pump, count
  * them and fire the packet callbacks. Failures come out as ESockError, EAbortError or FileError
  * exceptions. After a close or a failed connect a fresh socket is created, unless the object is
- * being destroyed, so Connect can be called again.
+ * being destroyed, so Connect can be called again. When a host name has several IPv4 addresses,
+ * Connect goes on from one that fails to the next, all of them within one TimeOut.
  */
 #include "AsyncSocket.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -84,6 +86,35 @@
     socket->deleteLater();
 }
 
+// Ends a connection attempt whose address is passed over. The socket never connected, so there
+// is nothing queued to deliver: it is aborted instead of closed gracefully, and a connection
+// that would come late cannot appear beside the one to the next address.
+void abandonAttempt(QTcpSocket* socket, QObject* owner) {
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The IPv4 addresses among those a lookup found, in the lookup's order and each of them once.
+QList<QHostAddress> ipv4Of(const QList<QHostAddress>& found) {
+    QList<QHostAddress> usable;
+    for (const QHostAddress& a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !usable.contains(a))
+            usable.append(a);
+    }
+    return usable;
+}
+
+// How long one connection attempt may take when `left` addresses, this one included, share the
+// `remaining` ms of the time-out timer. Example: 30000 ms and 3 addresses give 10000 ms. The
+// last address gets no limit of its own, since the timer ends it; with no timer running
+// (`remaining` is -1) no attempt has a limit.
+std::chrono::milliseconds attemptLimit(int remaining, qsizetype left) {
+    if (remaining < 0 || left <= 1)
+        return std::chrono::milliseconds(-1);
+    return std::chrono::milliseconds(std::max<qint64>(1, remaining / left));
+}
+
 // A short write gives no reason (a full disk, a size limit); the write of the rest does.
 bool writeAll(QIODevice& device, const char* data, qint64 size) {
     // Loops because a device may take only part of a buffer per write; a call that takes nothing
@@ -126,6 +157,9 @@
     // TimerOn clears it.
     bool timedOut = false;
     bool lastNotificationOk = true; // the last connect / accept / lookup notification had no error
+    // Set by Connect while the host has further addresses after the one being tried; an error of
+    // this attempt is then not announced through OnError.
+    bool fallbackLeft = false;
     // When set, received bytes add to receivedCount and fire OnPacketRecvd, and each sent block
     // fires OnPacketSent; sentCount grows either way.
     bool counting = false;
@@ -160,7 +194,17 @@
     qint64 transferSize = 0;
     QStringList winsockInfo;
 
+    // The peer's address: the one being tried during Connect, then the one that connected.
     QHostAddress remoteAddress;
+    // Every IPv4 address of the host (or proxy) in the lookup's order; a dotted address gives a
+    // list of one. Filled by ResolveHost, tried one after the other by Connect.
+    QList<QHostAddress> addresses;
+    // Keeps the list and remoteAddress in step: the first address is the current one, and an
+    // empty list leaves a null address.
+    void setAddresses(const QList<QHostAddress>& found) {
+        addresses = found;
+        remoteAddress = found.isEmpty() ? QHostAddress() : found.first();
+    }
     int lookupId = -1; // the name lookup awaited, -1 when none
     QHostInfo lookupResult;
     QTimer timer;
@@ -320,8 +364,13 @@
         return; // the peer closed normally; the close notification follows
     d->lastSocketError = code;
     // Ends Connect's wait as a failure when the error comes while still connecting.
-    if (d->phase == TSocketPhase::Connecting)
+    if (d->phase == TSocketPhase::Connecting) {
         d->lastNotificationOk = false;
+        // Connect goes on to the next address and reports this one as a status; only the error
+        // of the last address is a failure of the operation.
+        if (d->fallbackLeft)
+            return;
+    }
     if (OnError)
         OnError(this, quint16(code), SocketErrorMessage(code));
 }
@@ -628,12 +677,12 @@
     // therefore looked up as a name.
     if (dotted.setAddress(name) && dotted.protocol() == QAbstractSocket::IPv4Protocol &&
         dotted.toIPv4Address() != 0xFFFFFFFFu) {
-        d->remoteAddress = dotted;
+        d->setAddresses({dotted});
         return;
     }
     // Cleared first so a failed lookup leaves a null address, which Connect checks after catching
     // the error.
-    d->remoteAddress = QHostAddress();
+    d->setAddresses({});
     TimerOn();
     d->lastNotificationOk = true;
     // The Resolving phase lasts only for the wait; the previous phase is put back afterwards.
@@ -660,22 +709,16 @@
         throw ESockError(QStringLiteral("Host Lookup Timed Out"));
     if (d->cancelRequested)
         throw ESockError(QStringLiteral("Host Lookup Canceled"));
-    QHostAddress found;
-    if (d->lastNotificationOk) {
-        // Only the first IPv4 address is used; a name with IPv6 addresses only fails like an
-        // unknown one.
-        for (const QHostAddress& a : d->lookupResult.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = a;
-                break;
-            }
-        }
-    }
-    if (found.isNull()) {
+    // Every IPv4 address is kept for Connect to try; a name with IPv6 addresses only fails like
+    // an unknown one.
+    QList<QHostAddress> found;
+    if (d->lastNotificationOk)
+        found = ipv4Of(d->lookupResult.addresses());
+    if (found.isEmpty()) {
         d->lastSocketError = 11001;
         throw ESockError(QStringLiteral("Host Lookup Failed"));
     }
-    d->remoteAddress = found;
+    d->setAddresses(found);
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -715,23 +758,52 @@
 
     // Connects to the proxy's port whenever a proxy is set.
     const quint16 port = quint16(Proxy.isEmpty() ? Port : ProxyPort);
-    d->lastNotificationOk = true;
     if (!d->socket)
         createSocket();
-    d->phase = TSocketPhase::Connecting;
-    d->socket->connectToHost(d->remoteAddress, port);
+    // A copy, so nothing that runs during the waits can change the list under the loop.
+    const QList<QHostAddress> addresses = d->addresses;
+    // The error of an address passed over must not be taken for one of the connection that
+    // another address gave, so every attempt starts from the code found here.
+    const int errorBefore = d->lastSocketError;
+    auto restore = qScopeGuard([this] { d->fallbackLeft = false; });
+    // Armed once: all attempts together get TimeOut, however many addresses there are.
     TimerOn();
-    // Connecting ends with the connection, or with a close right after it.
-    pumpUntil([this] {
-        return d->phase != TSocketPhase::Connecting || d->timedOut || d->cancelRequested ||
-               !d->lastNotificationOk;
-    });
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qsizetype left = addresses.size() - i;
+        d->fallbackLeft = left > 1;
+        d->remoteAddress = addresses.at(i);
+        d->lastSocketError = errorBefore;
+        d->lastNotificationOk = true;
+        d->phase = TSocketPhase::Connecting;
+        d->socket->connectToHost(d->remoteAddress, port);
+        // Connecting ends with the connection, or with a close right after it. While further
+        // addresses are left, it also ends when this one has used up its share of the time.
+        pumpUntil(
+            [this] {
+                return d->phase != TSocketPhase::Connecting || d->timedOut || d->cancelRequested ||
+                       !d->lastNotificationOk;
+            },
+            attemptLimit(d->timer.remainingTime(), left));
+        // A time-out or a cancel ends the whole operation, not just this attempt.
+        if (d->timedOut || d->cancelRequested)
+            break;
+        // Success: the phase left Connecting with no time-out, cancel or error.
+        if (d->phase != TSocketPhase::Connecting && d->lastNotificationOk) {
+            TimerOff();
+            return;
+        }
+        // No address is left, or the socket was closed from elsewhere after the error.
+        if (d->phase != TSocketPhase::Connecting || !d->fallbackLeft)
+            break;
+        const QString reason = d->lastNotificationOk ? QStringLiteral("no answer in time")
+                                                     : winsockErrorText(d->lastSocketError);
+        ReportStatus(8, QStringLiteral("Passing over %1: %2").arg(addresses.at(i).toString(), reason));
+        abandonAttempt(d->socket, this);
+        createSocket();
+    }
     TimerOff();
-    // Success: the phase left Connecting with no time-out, cancel or error.
-    if (!d->timedOut && !d->cancelRequested && d->lastNotificationOk)
-        return;
-
-    // Start the next attempt from a clean socket.
+
+    // Leave a clean socket for the next Connect.
     dropSocket(d->socket, this);
     d->phase = TSocketPhase::Idle;
     createSocket();
